The shop cart tests can pass for the wrong reason. In the basket cases the only donut expected to be caught comes first, so a basket that stops catching after one item would still pass the refusals that follow. The toy case also depends on the wording of its label. In the fast-food test, the bun that never settles comes from a different template than the one that does. We want the hand, the toy tag and the missing parent each shown to be the actual reason, on the same donut and the same bun, without weakening existing checks.

The basket test walks a table of four items and expects one to be caught and three to be refused. The plain donut, the only row with `caught` set to true, is first. The cola, the donut in the player's hand and the toy donut all follow it, so each refusal is observed on a basket that has already caught something.

That order leaves a gap. Suppose the basket chose by name, ignored both the hand and the toy tag, and stopped catching after its first item. Under the present order the plain donut is caught, the cola is refused by name, and the held donut and the toy are refused only because the basket has stopped. The results are true, false, false, false, which is exactly what the table expects.

With the refusals first, the same faulty basket is exposed. The cola is still refused by name, but the held donut is now the first donut offered, so it is caught where the table says false. No expectation changes for any item; only the order does. The catch at the end also shows that the earlier refusals did not come from a basket that never catches anything.

The second weakness is how the toy is made. The loop compares `c.what` with the text "a toy donut" and sets the tag when they match. `c.what` is the trace label, so rewording it would silently turn that row into a second plain donut. The resulting failure would point at the basket, although the label is at fault. A `tag` column puts the condition beside `held`, and a null pointer means the template keeps its own tag.

Reordering alone still compares different objects. The held donut and the toy are separate copies, so the table never shows that a refused donut would have been acceptable otherwise. I want one donut that is refused in the hand, refused as a toy once it is put down, and caught once its own tag is back. At each step only the hand or the tag changes, so the final catch rules out a fault in that particular copy.

I considered doing this inside the loop, by clearing the obstacle after each refusal and offering the item again. That would make the basket catch several items in one scene. I expect a shopping cart to allow that, but nothing in these checks establishes it, and it is a different question. A separate test with its own `Field` needs only one catch, at the cost of one more school start-up.

The new basket test creates the cart and runs one frame before it looks at `main` and `center`, because they are filled only once the cart is in play. The donut is created after that frame, and no frame runs between the offers. Nothing but the test's own assignments to the hand and the tag can therefore affect the outcome. The donut's tag is saved before it becomes "Toy" and restored from that copy, so the test assumes nothing about what the template's tag is.

Each offer reports whether the donut's parent is the cart, and it also expects `isKinematic` to agree with that. A refused donut must stay a dynamic body and a caught one must be kinematic. This keeps the new test from accepting a half-finished catch, in which the parent changes but the body is still simulated.

Both basket tests need a spot outside the basket's reach, because a real touch during a frame would blur which call caught the item. The reason for the three metres is written in the loop today. I move it to a constant next to `kSpot`, with the same offset of (3, 0.5, 0), so that the two tests cannot drift apart.

The fast-food test has a similar problem. The bun that settles comes from "fastFood/bun" and the one that stays loose comes from "fastFood/bun2". The comment says the parent is what counts, but the template differs as well. If the second template simply lacked the settling behaviour, the check that it never becomes kinematic would hold without saying anything about the parent.

Changing the second path to "fastFood/bun" would remove that difference, but it would also drop the coverage of the other template. It would still compare two objects too. I prefer to leave that test's expectations alone and add one that takes a single bun from loose to placed. The comment beside the two buns then has to say that the templates differ and that the next test deals with it.

In numbers, the new bun moves at 0.02, the speed the existing test already treats as slow enough, for 15 frames without a parent, and it must not be kinematic. It is then put under the counter and keeps the same 0.02 for up to 15 more frames, by the end of which it must be kinematic. The speed and the template are the same in both phases, so the parent is the only condition that changes. The wait stops as soon as the bun settles, so the test does not fix an exact number of frames.

I do not repeat the moving bun at 0.5 there, since the existing test already holds a placed bun at that speed for 12 frames and expects no settling. Re-parenting a body and giving it speed in the same frame might also bring in physics details that have nothing to do with the counter. Gravity is switched off, as in the existing test, so the bun does not fall while it is loose.

Both fast-food tests need the speed renewed before every frame, so the loop becomes a small helper that takes the body, the speed and the number of frames. The existing call keeps 0.5 and 12, so the total of 44 frames for the loose bun still holds. What remains to be checked is a full run of the suite: the new expectations follow from the conditions the tests already describe, but the cart and fast-food code has the last word.

@@ -24,6 +24,9 @@
 using reaction_scene::Field;
 
 const eng::Vector3 kSpot = walkers::kField + eng::Vector3(30, 0, 30);
+// Three metres from the cart, so an item put here is out of the basket's reach and only a direct
+// call to onTriggerEnter can catch it.
+const eng::Vector3 kBesideCart = kSpot + eng::Vector3(3, 0.5f, 0);
 
 // The basket chooses by name, so the clone mark is taken off to give the copy its plain name. A
 // path that yields nothing returns null, and the callers assert on it.
@@ -36,6 +39,14 @@
 bool anyTrigger(const eng::SceneObject& o) {
   const auto* collider = o.getComponent<eng::Collider>();
   return collider && collider->isTrigger();
+}
+
+// Runs the frames with the body's speed along x renewed before each, so that nothing slows it down.
+void runAtSpeed(Field& f, eng::Rigidbody& body, float speed, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    body.setVelocity({speed, 0, 0});
+    f.run.runFrames(1);
+  }
 }
 
 TEST(ShopCart, TheBasketCatchesOnlyItsNamesAndNeverWhatThePlayerHolds) {
@@ -53,22 +64,24 @@
   const struct {
     const char* what;
     const char* path;
+    const char* tag;  // null: the template's own
     bool held;
     bool caught;
   } cases[] = {
-      {"a donut", "foods/Donuts", false, true},
-      {"a cola", "foods/Cola", false, false},
-      {"a donut in the player's hand", "foods/Donuts", true, false},
-      {"a toy donut", "foods/Donuts", false, false},
+      // The donut that is caught comes last: the basket is still empty when it refuses the others,
+      // so none of them is refused merely because something was caught before it.
+      {"a cola", "foods/Cola", nullptr, false, false},
+      {"a donut in the player's hand", "foods/Donuts", nullptr, true, false},
+      {"a toy donut", "foods/Donuts", "Toy", false, false},
+      {"a donut", "foods/Donuts", nullptr, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Three metres from the cart, so the item is out of the basket's reach and only the direct
-    // call to onTriggerEnter can catch it.
-    eng::SceneObject* item = make(f, c.path, kSpot + eng::Vector3(3, 0.5f, 0));
+    eng::SceneObject* item = make(f, c.path, kBesideCart);
     ASSERT_TRUE(item);
-    // Same object and name as the donut that is caught, so the tag alone makes the difference.
-    if (std::string(c.what) == "a toy donut") item->setTag("Toy");
+    // The toy has the template and name of the donut that is caught, so the tag alone makes the
+    // difference.
+    if (c.tag) item->setTag(c.tag);
     if (c.held) f.player->holdItem = item;
     auto* collider = item->getComponent<eng::Collider>();
     ASSERT_TRUE(collider);
@@ -92,6 +105,38 @@
   }
 }
 
+TEST(ShopCart, OneDonutIsCaughtOnceItIsNeitherHeldNorAToy) {
+  Field f(0);
+  ASSERT_TRUE(f.ready());
+  eng::SceneObject* cart = make(f, "cart", kSpot);
+  ASSERT_TRUE(cart);
+  // The cart's main and center are filled only once it is in play.
+  f.run.runFrames(1);
+  auto* basket = cart->getComponent<game::Cart>();
+  ASSERT_TRUE(basket && basket->main && basket->center);
+  eng::SceneObject* donut = make(f, "foods/Donuts", kBesideCart);
+  ASSERT_TRUE(donut);
+  auto* collider = donut->getComponent<eng::Collider>();
+  auto* body = donut->getComponent<eng::Rigidbody>();
+  ASSERT_TRUE(collider && body);
+  // Offers the donut to the basket and tells whether it was caught.
+  const auto offer = [&] {
+    basket->onTriggerEnter(*collider);
+    const bool caught = donut->transform().parent() == &cart->transform();
+    EXPECT_EQ(body->isKinematic(), caught);
+    return caught;
+  };
+  // No frame runs between the offers, so only the hand and the tag change.
+  const std::string ownTag = donut->tag();
+  f.player->holdItem = donut;
+  EXPECT_FALSE(offer()) << "in the player's hand";
+  f.player->holdItem = {};
+  donut->setTag("Toy");
+  EXPECT_FALSE(offer()) << "put down, but a toy";
+  donut->setTag(ownTag);
+  EXPECT_TRUE(offer()) << "put down and no toy";
+}
+
 TEST(ShopCart, AFastFoodPartSettlesOnlyWhenSlowAndPlacedUnderSomething) {
   Field f(0);
   ASSERT_TRUE(f.ready());
@@ -100,7 +145,8 @@
   eng::SceneObject* placed = make(f, "fastFood/bun", kSpot + eng::Vector3(0, 1, 0));
   eng::SceneObject* loose = make(f, "fastFood/bun2", kSpot + eng::Vector3(2, 1, 0));
   ASSERT_TRUE(placed && loose);
-  // The parent is what counts as being placed; the other bun never gets one.
+  // The parent is what counts as being placed; the other bun never gets one. That one comes from
+  // another template, so the next test takes a single bun from loose to placed.
   placed->transform().setParent(&counter->transform());
   f.run.runFrames(1);
   auto* rolling = placed->getComponent<eng::Rigidbody>();
@@ -109,12 +155,8 @@
   // Without gravity the speeds set here are the only ones, and neither bun falls.
   for (eng::Rigidbody* b : {rolling, still}) b->setUseGravity(false);
   still->setVelocity({0, 0, 0});
-  // The speed is renewed before every frame so that nothing slows the bun down. At 0.5 it must not
-  // settle, however long it lies there.
-  for (int i = 0; i < 12; ++i) {
-    rolling->setVelocity({0.5f, 0, 0});
-    f.run.runFrames(1);
-  }
+  // At 0.5 the bun must not settle, however long it lies there.
+  runAtSpeed(f, *rolling, 0.5f, 12);
   EXPECT_FALSE(rolling->isKinematic());
   // 0.02 is slow enough, so the limit lies somewhere between this and 0.5.
   rolling->setVelocity({0.02f, 0, 0});
@@ -127,4 +169,25 @@
   EXPECT_FALSE(still->isKinematic());
 }
 
+TEST(ShopCart, OneSlowFastFoodPartSettlesOnceItIsPlaced) {
+  Field f(0);
+  ASSERT_TRUE(f.ready());
+  eng::SceneObject* counter = f.run.scene().createObject("counter");
+  counter->transform().setPosition(kSpot);
+  eng::SceneObject* bun = make(f, "fastFood/bun", kSpot + eng::Vector3(0, 1, 0));
+  ASSERT_TRUE(bun);
+  f.run.runFrames(1);
+  auto* body = bun->getComponent<eng::Rigidbody>();
+  ASSERT_TRUE(body);
+  body->setUseGravity(false);
+  // Slow enough all along, but loose.
+  runAtSpeed(f, *body, 0.02f, 15);
+  EXPECT_FALSE(body->isKinematic());
+  // The same bun at the same speed: the parent alone makes the difference. It gets as many frames
+  // as it had while loose.
+  bun->transform().setParent(&counter->transform());
+  for (int i = 0; i < 15 && !body->isKinematic(); ++i) runAtSpeed(f, *body, 0.02f, 1);
+  EXPECT_TRUE(body->isKinematic());
+}
+
 }  // namespace
